The property graph test leaves several deciding inputs unchecked. For kind 101 no row empties only the upper limit, and for kind 102 the only refused row has C1 at zero. The vapour-pressure flag is true only for kind 109, so a flag that leaked into another kind would go unnoticed. The test should show, for complete sets of kinds 101, 102, 107 and 108, that losing a required box brings the right refusal text. It should also show that the flag decides kind 109 whatever the boxes hold, and changes no other kind.

Each row of the table pairs one set of boxes with one expected outcome: `grund` is either the refusal text or `nullptr` for a drawn graph. That works for single examples, but it says little about which boxes the outcome depends on. A drawn row for kind 101 fills boxes 15, 16, 20 and 21, and nothing in it shows that `GrafikVerweigert` looks at all of the ones that matter.

The gaps follow from the comments above the rows. For kind 101 the comment asks for C0 or C1 and both limits, yet the only refused row with a missing limit empties box 20. A function that ignored box 21 would pass those rows. Kind 102 needs C0, C1 and both limits, but its single refused row only sets box 23 to " 0", so ignoring 22, 27 or 28 would also pass. For kind 108 the value "-1" in box 89 is refused, but no row has " 0" there without a T(Lo) in box 96, so a comparison that wrongly accepts zero would slip through.

The flag has a similar gap. The header ties `dampfdruckDa` to kind 109, and the rows for kinds 101, 102, 103, 107 and 108 all pass false. If the function returned early with "can be drawn" whenever the flag is true, those rows would still pass. For kind 109 itself, the true row has empty boxes and the false row has filled ones, so the flag and the boxes change together. The two crossed combinations separate them: empty boxes with false must give "kein Parametersatz vorhanden", and filled boxes with true must be drawn.

I could write one more row for every emptied box, but that would repeat the same four values again and again with one missing, and the reader would have to find the difference. Instead a drawn row can name its required boxes in `pflicht` and the expected text in `grundOhne`. The loop copies the boxes, puts "<>" into one required box at a time and checks the refusal. Both members have default initialisers, so rows without them keep their present meaning.

Take the kind 101 row with "-5" in box 15, " 0" in box 16, "200" in box 20 and "1000" in box 21. Today it yields one check, that the graph is drawn. With `pflicht` set to 15, 20 and 21 it is still drawn, and it must then be refused with "kein vollständiger Parametersatz vorhanden" three times. Without box 15 only the zero C1 is left, and without 20 or 21 one limit is missing. Box 16 does not belong in that list, because its zero contributes nothing.

The kind 108 row with " 0" in box 89 and "200" in box 96 shows the other text. It is drawn today because of T(Lo). With box 96 emptied only the zero remains, and the expected answer is "kein Parametersatz vorhanden". Since that rule is signed, "-200" in box 96 must be refused as well, while "-1" in box 89 must not block a valid T(Lo). Kind 107 goes by magnitude, so "-298" in box 61 has to count just as "298" does. Kind 103 is never refused, so a half-filled set belongs beside its empty row.

Not every drawn row should get required boxes. The kind 106 row with "273" and "353" fills both 57 and 58, and the row alone does not tell me whether either would be enough, so I leave it as it is. A wrong number in `pflicht` does not pass silently: if the emptied box is not required, the graph stays drawn and the comparison with `grundOhne` fails. A row that sets `pflicht` must also set `grundOhne`, because the comparison needs a text.

For the flag, the loop calls the function again with the opposite value for every kind except `kGrafikDampfdruck` and expects the same outcome. Both sides go through `value_or("drawn")`, as the existing comparison does, so a failure message shows readable words. My expectations rest on the header and the comments in the table, so the test still has to be run against the function. A failure there would probably mean that the function and its described rule disagree.

@@ -16,6 +16,8 @@
     std::vector<std::pair<int, const char*>> boxen;  // every other box reads "<>"
     bool dampfdruckDa;
     const char* grund;                               // nullptr: drawn
+    std::vector<int> pflicht = {};                   // emptying any one of these refuses the graph
+    const char* grundOhne = nullptr;                 // the refusal then; set along with pflicht
 };
 
 TEST(Eigenschaftsgrafik, CompletenessOfEachKind) {
@@ -23,17 +25,22 @@
     const char* keiner = "kein Parametersatz vorhanden";
     const Fall faelle[] = {
         // ideal-gas polynomial: C0 or C1 and both limits
-        {101, {{15, "-5"}, {16, " 0"}, {20, "200"}, {21, "1000"}}, false, nullptr},
-        {101, {{15, "<>"}, {16, ".1"}, {20, "200"}, {21, "1000"}}, false, nullptr},
+        {101, {{15, "-5"}, {16, " 0"}, {20, "200"}, {21, "1000"}}, false, nullptr,
+         {15, 20, 21}, unvollstaendig},
+        {101, {{15, "<>"}, {16, ".1"}, {20, "200"}, {21, "1000"}}, false, nullptr,
+         {16, 20, 21}, unvollstaendig},
         {101, {{15, " 0"}, {16, " 0"}, {20, "200"}, {21, "1000"}}, false, unvollstaendig},
         {101, {{15, "5"}, {16, "1"}, {20, "<>"}, {21, "1000"}}, false, unvollstaendig},
-        {101, {{15, "1E-6"}, {20, "200"}, {21, "1000"}}, false, nullptr},
+        {101, {{15, "1E-6"}, {20, "200"}, {21, "1000"}}, false, nullptr,
+         {15, 20, 21}, unvollstaendig},
         {101, {{15, "9.9E-7"}, {20, "200"}, {21, "1000"}}, false, unvollstaendig},
         // sinh/cosh: C0, C1 and both limits
-        {102, {{22, "33"}, {23, "26"}, {27, "100"}, {28, "2273"}}, false, nullptr},
+        {102, {{22, "33"}, {23, "26"}, {27, "100"}, {28, "2273"}}, false, nullptr,
+         {22, 23, 27, 28}, unvollstaendig},
         {102, {{22, "33"}, {23, " 0"}, {27, "100"}, {28, "2273"}}, false, unvollstaendig},
         // both ideal-gas functions: never refused
         {103, {}, false, nullptr},
+        {103, {{15, " 0"}, {20, "200"}}, false, nullptr},
         {104, {{39, "20"}, {44, "100"}, {45, "300"}}, false, nullptr},
         {104, {{39, "20"}, {44, "100"}}, false, unvollstaendig},
         {105, {{99, "-2"}, {103, "273"}, {104, "533"}}, false, nullptr},
@@ -43,15 +50,20 @@
         {106, {{57, "-5"}}, false, keiner},
         {106, {{57, "273"}, {58, "353"}}, false, nullptr},
         // solid density: A or C in magnitude
-        {107, {{59, "-900"}}, false, nullptr},
-        {107, {{61, "298"}}, false, nullptr},
+        {107, {{59, "-900"}}, false, nullptr, {59}, keiner},
+        {107, {{61, "298"}}, false, nullptr, {61}, keiner},
+        {107, {{61, "-298"}}, false, nullptr, {61}, keiner},
         {107, {{60, "2"}, {63, "200"}}, false, keiner},
         // enthalpy of vaporisation: A or T(Lo), signed
-        {108, {{89, " 0"}, {96, "200"}}, false, nullptr},
+        {108, {{89, " 0"}, {96, "200"}}, false, nullptr, {96}, keiner},
+        {108, {{89, "-1"}, {96, "200"}}, false, nullptr, {96}, keiner},
         {108, {{89, "-1"}}, false, keiner},
-        {108, {{89, "52053"}}, false, nullptr},
-        // vapour pressure: the chosen equation's flag
+        {108, {{96, "-200"}}, false, keiner},
+        {108, {{89, "52053"}}, false, nullptr, {89}, keiner},
+        // vapour pressure: the chosen equation's flag, whatever the boxes hold
         {109, {}, true, nullptr},
+        {109, {}, false, keiner},
+        {109, {{1, "7"}, {4, "273"}, {5, "473"}}, true, nullptr},
         {109, {{1, "7"}, {4, "273"}, {5, "473"}}, false, keiner},
     };
     for (const Fall& f : faelle) {
@@ -65,6 +77,19 @@
             EXPECT_EQ(grund.value_or("drawn"), f.grund) << f.art << " " << boxen;
         else
             EXPECT_FALSE(grund) << f.art << " " << boxen << *grund;
+        // the flag speaks for the vapour pressure only
+        if (f.art != kGrafikDampfdruck) {
+            const auto umgekehrt = GrafikVerweigert(f.art, pp, !f.dampfdruckDa);
+            EXPECT_EQ(umgekehrt.value_or("drawn"), grund.value_or("drawn"))
+                << f.art << " " << boxen << "with the flag flipped";
+        }
+        for (const int k : f.pflicht) {
+            auto ohne = pp;
+            ohne[static_cast<std::size_t>(k)] = "<>";
+            const auto grundOhne = GrafikVerweigert(f.art, ohne, f.dampfdruckDa);
+            EXPECT_EQ(grundOhne.value_or("drawn"), f.grundOhne)
+                << f.art << " " << boxen << "without " << k;
+        }
     }
 }
 
